`read_rows` in the crash test repeats the same checked cell read for each of its three columns, and a failed read does not say which row it came from. Remove the repetition, keep every check, and have a failure name its row and column.

For each row of the grouped query, `read_rows` declares three empty `CValue` variables on one line and then fills `k`, `v` and `n` with three `EXPECT_EQ` lines. Those lines differ only in the column number and the output variable. The declaration stands apart from the read that gives it a value, and nothing ties a column number to the right variable except careful reading. When a read fails, the assertion prints the expression with `i` in it but not the value of `i`, so the row stays unknown.

I want one small function, `read_cell`, that takes the result set, the row and the column, checks the status and returns the `CValue`. Each variable in the loop is then initialised where it is declared, next to its column number. A loop over an array of three cells would also remove the repetition, but it would replace `k`, `v` and `n` with indexes and make the following lines harder to read. Once the check lives in a shared function, the reported source line is the same for every column, so the message has to carry the row and the column itself. Without that, the refactor would lose the distinction that the three separate lines give today.

Returning the `CValue` by value is safe. For text it copies a pointer into the result set, and `result` in `read_rows` owns that set until the function returns, after `value` has been built as a `std::string`. The check stays an `EXPECT_EQ`, so a failed read still marks the test as failed and lets the loop go on. The interface zeroes the output before it rejects an index that is out of range, so the cell a failed read hands back is the same as before.

Take a row with key 1000000, its text and a count of 1: the present lines and the new ones both store that text with 1 copy under 1000000. If the read of column 1 fails at `i` equal to 4, the value becomes "<not text>" in both versions. Today the failure shows only `qavelbase_result_cell(raw, i, 1, &v)`, while the new message adds "row 4, column 1". The crash test already runs this path whenever it reads the table, so I see no need for a separate test.

@@ -50,6 +50,15 @@
     ~Handle() { qavelbase_close(h); }
 };
 
+// One cell of a result set; text points into the set until it is freed. A
+// failed read names its cell, as every read reports the same source line.
+CValue read_cell(const CResultSet* result, uint64_t row, uint64_t column) {
+    CValue cell{};
+    EXPECT_EQ(qavelbase_result_cell(result, row, column, &cell), StatusCode::Ok)
+        << "row " << row << ", column " << column;
+    return cell;
+}
+
 // Every row of the table, grouped by key.
 std::map<int64_t, ObservedRow> read_rows(NativeHandle* h) {
     std::map<int64_t, ObservedRow> rows;
@@ -58,10 +67,9 @@
     ResultPtr result(raw);
     EXPECT_EQ(status, StatusCode::Ok) << qavelbase_errmsg(h);
     for (uint64_t i = 0; i < qavelbase_result_row_count(raw); i++) {
-        CValue k{}, v{}, n{};
-        EXPECT_EQ(qavelbase_result_cell(raw, i, 0, &k), StatusCode::Ok);
-        EXPECT_EQ(qavelbase_result_cell(raw, i, 1, &v), StatusCode::Ok);
-        EXPECT_EQ(qavelbase_result_cell(raw, i, 2, &n), StatusCode::Ok);
+        CValue k = read_cell(raw, i, 0);
+        CValue v = read_cell(raw, i, 1);
+        CValue n = read_cell(raw, i, 2);
         std::string value = v.type == 3 ? std::string(reinterpret_cast<const char*>(v.data), v.length) : "<not text>";
         rows[k.integer] = {value, n.integer};
     }
